The split tests describe shrinking and growing purely by position, yet the layout rules rank constraints by kind first. Correct that explanation and check layouts where a weaker constraint precedes a stronger one, both short of space and with space to spare, so a position-only split is caught.

The comment above the case table says that later parts shrink first except for a Min, and that without a Min the spare space goes to the last part. The contract in layout.hpp is different: Ratio gives way first, then Percentage, Length and Min, and position only decides within one kind. Spare space without a Min goes to the last part of the weakest kind present. The two descriptions agree as long as the weakest kind stands last, which is so in rows such as Length 3 with Ratio 1/0, or Length 3 twice. Probably no other row separates them either, so a split that looked only at position could pass.

Two inputs show the difference. Percentage 50 before Length 8 in 10 rows asks for 5 + 8 = 13. By the present comment the Length would shrink, giving 5 and 5; by the contract the Percentage loses 3, giving 2 and 8. Percentage 20 before Length 3 asks for 2 + 3 = 5. The comment would send the spare 5 rows to the Length, giving 2 and 8, while the contract gives 7 and 3.

I add rows to the existing table instead of a separate test, because each row needs only a total, the constraints and the sizes. For shortage, one pair covers each neighbouring step of the ranking. A row with three kinds asks for 5 + 5 + 8 = 18 of 10, so the Ratio must reach 0 before the Percentage drops to 2. Two Percentages before a Length show that the later Percentage gives way first, although it is not the last part. For spare space, a similar row expects the second Percentage to grow from 2 to 5.

The comment has to state the ranking as well, otherwise it contradicts the new rows. Its worked examples still hold, and the new rows go ahead of the last row, so the remark about the final case stays correct. The expectations rest on the documented contract, and no existing expectation changes.

@@ -40,9 +40,10 @@
         std::vector<Constraint> constraints;
         std::vector<std::uint16_t> expected;
     };
-    // When the requests exceed the space, later parts shrink first, but a Min holds its size: 15 +
-    // 10 in 20 rows gives 15 and 5. Spare space goes to the last Min if there is one, otherwise to
-    // the last part, even a Length: 3 + 3 in 10 rows gives 3 and 7. The final case asks for 2 + 3
+    // When the requests exceed the space, the weakest kind shrinks first (Ratio, Percentage, Length,
+    // then Min), and within a kind the last part does: 15 + 10 in 20 rows gives 15 and 5. Spare
+    // space goes to the last Min if there is one, otherwise to the last part of the weakest kind,
+    // even a Length: 3 + 3 in 10 rows gives 3 and 7. The final case asks for 2 + 3
     // + 5 + 5 = 15 of 10 rows, so the last part ends up with 0.
     const std::vector<Case> cases = {
         {20, {C::min(15), C::percentage(50)}, {15, 5}},
@@ -63,6 +64,16 @@
         {10, {C::length(3), C::length(3)}, {3, 7}},
         {4, {C::length(3), C::length(3)}, {3, 1}},
         {10, {C::min(2), C::min(2), C::length(2)}, {2, 6, 2}},  // the last Min grows
+        // A weaker kind gives way first even when it stands before a stronger one.
+        {10, {C::ratio(1, 2), C::percentage(80)}, {2, 8}},
+        {10, {C::percentage(50), C::length(8)}, {2, 8}},
+        {10, {C::length(4), C::min(8)}, {2, 8}},
+        {10, {C::ratio(1, 2), C::percentage(50), C::length(8)}, {0, 2, 8}},
+        {10, {C::percentage(40), C::percentage(40), C::length(6)}, {4, 0, 6}},
+        // Without a Min it also takes the spare space, although it is not the last part.
+        {10, {C::ratio(1, 5), C::percentage(30)}, {7, 3}},
+        {10, {C::percentage(20), C::length(3)}, {7, 3}},
+        {10, {C::percentage(20), C::percentage(20), C::length(3)}, {2, 5, 3}},
         {10, {C::percentage(250)}, {10}},
         {10, {C::length(2), C::min(3), C::percentage(50), C::ratio(1, 2)}, {2, 3, 5, 0}},
     };
